The number_fit tests compare exact texts only at the eight widths of the table. The sweep over widths 1 to 32 only asks that a text is not empty and not too long, so a wrong digit, a half-filled row of stars or an exponent like E+08 would pass at the widths in between. Please make the sweeps also check the form of the text, that the digits are correctly rounded, and that a minus sign costs exactly one column. The table should also cover a large negative number and a carry in the exponent form.

EveryTextFitsItsWidth calls zuv::best_fit for eight values at widths 1 to 32, but it looks only at the length of the result. EXPECT_FALSE rejects an empty text and EXPECT_LE rejects one that is longer than the width. Its own comment admits that stars pass too. The exact texts stand in the table, which covers only the widths in kWidths, so at width 7, or at any width above 12, nothing says what a text must contain.

Take 98765.4321 at width 7, where the rule should give 98765.4. A faulty 98765.5 is also seven characters long, so the present sweep accepts it. At width 8, a faulty 1.235E+8 for 123456789 would be caught because that value has a row in the table, but the same mistake on a swept value at width 9 would slip through. The header of best_fit promises no plus sign and no leading zeros in the exponent, so the tests can hold every swept text to that.

One option is to widen the table to every width. That would mean 32 hand-written texts in each row, and the rows pair with kWidths by position, so a slip is easy to make and hard to see. I prefer to state properties that follow from the rule and apply them across the sweep. The table keeps its role of showing where the notation changes.

The first group of properties concerns form and belongs in the existing sweep. If a text contains a star, it must be exactly width stars, as the table rows already show. Otherwise the part before E must equal what without_trailing_zeros makes of it, because the table shows 2.5 and 4.2E250 without padding zeros. After E, and after a minus sign if there is one, the next character must be a digit from 1 to 9. That single condition rejects both E+8 and E08. These checks only inspect characters, so they also work for -1.7976931348623157e308 and 5e-324.

The second property concerns the digits. A correctly rounded text differs from the value by at most half a unit of the last digit it shows. The helper half_unit_of_last_digit derives that bound from the number of decimals and the exponent: 3.1 gives 0.05 and 1.2E8 gives 5E6. For 98765.4321, the text 98765.4 is off by 0.0321, which is below 0.05, while the faulty 98765.5 is off by 0.0679 and now fails. Dropped trailing zeros do no harm, since a shorter text only makes the bound wider. A small value that shows as 0 passes as well, because the bound for 0 is 0.5.

Reading back needs a little care with floating point. strtod and the subtraction both round, and a text with about sixteen digits has a half unit of roughly the same size as that rounding. I therefore allow four epsilons relative to the value on top of the half unit, which is far below any digit error at the usual widths. I also leave the largest double out of this check: rounded to two digits it becomes 1.8E308, which strtod cannot represent as a finite double. So the read-back check gets its own test with values from 1.5e-200 to 4.2e250, and the form check keeps the extremes.

The third property concerns the sign. Since a minus sign takes one column, a negative number in width + 1 columns should show the text of its positive counterpart in width columns with a minus sign in front. There are two exceptions, and both already stand in the table: stars fill the wider width, and a number that rounds to nothing shows as 0 without a sign. For 98765.4321, width 5 gives 98765, so its negation at width 6 must give -98765. I stop this sweep at width 16, which covers both notations and the change between them for moderate values, without testing how many digits very wide columns show.

Two exact rows complete the picture, because the properties do not prove that as many digits as possible are kept. -123456789 is the mirror of an existing row: at width 8 the positive number shows 1.2346E8, whereas the negative one has room only for -1.235E8. 999999999 makes the mantissa carry in the exponent form, so widths 3 to 8 all show 1E9 and width 12 shows the plain number. The existing carry row, 9.9999999999999, only exercises plain notation.

All the existing assertions stay, including the empty text for width 0. The comment above the form sweep has to change, since it says that only the bounds are checked. The read-back test needs the cmath and cstdlib headers for pow, abs and strtod. I expect best_fit to satisfy all of this as it stands, because each expectation follows from its documented rule and from the texts already in the table.

@@ -2,6 +2,8 @@
 // plain notation while it keeps at least as many significant digits as the exponent form.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -26,6 +28,8 @@
 TEST(NumberFit, ValuesByWidth) {
   const Row rows[] = {
       {123456789, {"*", "**", "1E8", "1E8", "1.2E8", "1.23E8", "1.2346E8", "123456789"}},
+      {-123456789, {"*", "**", "***", "-1E8", "-1E8", "-1.2E8", "-1.235E8", "-123456789"}},
+      {999999999, {"*", "**", "1E9", "1E9", "1E9", "1E9", "1E9", "999999999"}},  // carries into the exponent
       {0.000123456, {"0", "0", "0", "1E-4", "1E-4", "1.2E-4", "1.235E-4", "0.000123456"}},
       {-1.5, {"*", "-2", "-2", "-1.5", "-1.5", "-1.5", "-1.5", "-1.5"}},
       {3.14159265358979, {"3", "3", "3.1", "3.14", "3.142", "3.1416", "3.141593", "3.1415926536"}},
@@ -51,19 +55,66 @@
   }
 }
 
-// Checks only the bounds, not the exact text, so stars pass too. The values reach the largest and
-// smallest magnitudes of a double, where exponents take three digits.
+// Half of one unit in the last digit that a number text shows: 0.05 for 3.1, 5E6 for 1.2E8.
+double half_unit_of_last_digit(const std::string &text) {
+  const size_t e = text.find('E');
+  const std::string mantissa = text.substr(0, e);
+  const size_t point = mantissa.find('.');
+  const int decimals = point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
+  const int exponent = e == std::string::npos ? 0 : std::stoi(text.substr(e + 1));
+  return 0.5 * std::pow(10.0, exponent - decimals);
+}
+
+// Checks the bounds and the form, not the digits; stars pass when they fill the width. The values
+// reach the largest and smallest magnitudes of a double, where exponents take three digits.
 TEST(NumberFit, EveryTextFitsItsWidth) {
   for (int width = 1; width <= 32; ++width) {
     for (double v : {7.0, -7.0, 0.001234, 98765.4321, -1.5e-200, 4.2e250, -1.7976931348623157e308, 5e-324}) {
       const std::string text = zuv::best_fit(v, width);
       EXPECT_FALSE(text.empty()) << v << " in " << width;
       EXPECT_LE(text.size(), static_cast<size_t>(width)) << v << " in " << width;
+      if (text.find('*') != std::string::npos) {
+        EXPECT_EQ(std::string(static_cast<size_t>(width), '*'), text) << v << " in " << width;
+        continue;
+      }
+      const size_t e = text.find('E');
+      const std::string mantissa = text.substr(0, e);
+      EXPECT_EQ(zuv::without_trailing_zeros(mantissa), mantissa) << v << " in " << width;
+      if (e != std::string::npos) {  // no plus sign and no leading zero in the exponent
+        const size_t digit = text[e + 1] == '-' ? e + 2 : e + 1;
+        EXPECT_EQ(digit, text.find_first_of("123456789", digit)) << text << " in " << width;
+      }
     }
   }
   // Width 0 stands outside the loop because its text is empty, which the loop's first check
   // refuses.
   EXPECT_EQ("", zuv::best_fit(1.0, 0));
+}
+
+// The largest double is left out: rounded up to a few digits, its text is too large to read back.
+TEST(NumberFit, EveryTextIsRoundedAtItsLastDigit) {
+  for (int width = 1; width <= 32; ++width) {
+    for (double v : {7.0, 0.001234, 98765.4321, 2.0 / 3, 1234567890123.0, 1.5e-200, 4.2e250}) {
+      const std::string text = zuv::best_fit(v, width);
+      if (text.find('*') != std::string::npos) continue;
+      const double error = std::abs(std::strtod(text.c_str(), nullptr) - v);
+      const double slack = 4 * std::numeric_limits<double>::epsilon() * v;  // for reading back
+      EXPECT_LE(error, half_unit_of_last_digit(text) + slack) << text << " for " << v << " in " << width;
+    }
+  }
+}
+
+// Stars fill the wider width, and a number too small to show is 0 on both sides.
+TEST(NumberFit, AMinusSignCostsOneColumn) {
+  for (int width = 1; width <= 16; ++width) {
+    for (double v : {7.0, 0.001234, 98765.4321, 2.0 / 3, 1234567890123.0, 1.5e-200, 4.2e250}) {
+      const std::string text = zuv::best_fit(v, width);
+      std::string expected = "-" + text;
+      if (text == "0") expected = "0";
+      if (text.find('*') != std::string::npos) expected = "*" + text;
+      EXPECT_EQ(expected, zuv::best_fit(-v, width + 1)) << -v << " in " << width + 1;
+    }
+  }
 }
 
 // 0.0625 and 2.5 are exact in binary, so they are true ties; rounding to even would give 0.062 and
